An MPD listing can carry comment lines that begin with a semicolon, but a row cannot take a remark of its own. If someone annotates a row in an editor, for example with "; Operand holen" behind the next address, the reader takes the end of the remark as the next address, and the loaded micro-program silently jumps to the wrong place. A remark that starts with a semicolon behind a two-digit next address in its usual column should be ignored on loading. Semicolons inside descriptions must stay text. Remarks need not be kept when the listing is saved again.

The reader already treats a semicolon as the start of a comment, but only when it is the first character of the trimmed line. A person who annotates a micro-program wants to write the remark beside the row it explains. Nothing in the reader prevents that, and nothing warns about it either, so the file loads and the row comes out wrong.

The cause is in how `ParseRow` finds the next address. The label, the description and the gate marks are read from fixed columns, while `row.next` is simply the last two characters of the line. That works as long as the next address ends the line. As soon as text follows it, the end of that text is stored instead.

Take a row in our own layout with the default width of 26, whose next address is 06. The two digits stand at 0-based columns 61 and 62. With "; Operand holen" behind them, the present lines give `row.next` the value "en", which is no hex number, so the store takes it as address 00. With "; siehe 2A" the result is worse: `row.next` becomes "2A", a perfectly valid address that nobody entered in that column. Under the new lines both rows give "06".

There is a second effect in `ParseMpdText`. `HeaderGateColumn` gets the whole line, and by its purpose it looks for the captions 0 to F behind the word "Befehl". A row labelled 10 with the description "Befehl holen" and a remark that lists "0 1 2" up to "F" would probably pass for a header. The width would then be taken from the remark, and the gates of that row and of the rows after it would be read from the wrong columns. The remark therefore has to go before the header check, not inside `ParseRow`.

The simplest approach would be to cut each line at its first semicolon, but a description may contain one, and such a row would lose its gates and its next address. Cutting at the last semicolon fails for the same reason whenever a row has no remark. The fixed columns give a safe answer instead: a semicolon counts only if it is the first thing after the next address, apart from blanks. I put that into a helper, `WithoutRemark`, which returns the line up to and including the next address.

The helper needs the column of the next address, and `ParseRow` already computes gate columns as `width + 3 + 2 * g`. I give that formula a name, `GateColumn`, and define `NextColumn` as the place where one more gate would stand. For the default width this gives 26 + 3 + 32, which is 61. A `static_assert` compares this with the sum of the fields the listing is written with: three characters of label, the description field, two characters per gate and one blank. If either side is changed later, the build fails instead of remarks quietly going unrecognised.

I also want the helper to be strict about what stands before the semicolon. It requires a blank in front of the next address and two hex digits in its column, and otherwise it returns the line unchanged. A row that an overlong description has pushed to the right, or a listing with a wider gap before the next address, normally fails that check and is read as it is today. The price is that a remark behind a one-digit next address is not recognised. I accept that, because " 5" without a remark is read as 00 anyway, and guessing at half-filled columns could damage rows that load properly now.

The column depends on the width, and the width comes from the header, so the order needs some care. Each line is stripped with the width in force before it, which for data rows is the one their header has set. For a header with a different width this is harmless: its captions have blanks between them, so two hex digits never stand side by side in the caption area, and the captions cannot be mistaken for a next address. A line that begins with a semicolon still begins with one after the call, so the comment check works as before.

Callers need no change. The file command passes the result of `ParseMpdText` straight to `ApplyMpd`, and the rows keep their shape. The remark is dropped, because there is no field in the parsed row for it, so loading and saving a listing loses it. Keeping remarks would need room in the store and in the written format, which is a much larger step.

A test should pin down a row with a remark behind a blank and one with the semicolon directly behind the next address, both giving the same row as the line without the remark. It should also cover a semicolon in the description without any remark, a remark ending in two hex digits, and a remark in a listing whose header sets a wider description. The last case worth having is the "Befehl holen" row whose remark lists all the captions, followed by an ordinary row whose gates must still be right.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kDescriptionField = MpsStore::kDescriptionLimit;
+
+// Characters of the next address, the last column of a row.
+constexpr long kNextField = 2;
+
+// Where a gate's mark stands (0-based) behind a description of the given width: three
+// characters of label come before the description, and every gate takes two.
+constexpr long GateColumn(long width, int gate) {
+  return width + 3 + 2 * gate;
+}
+
+// The next address stands where one more gate would.
+constexpr long NextColumn(long width) {
+  return GateColumn(width, kGateCount);
+}
+
+static_assert(NextColumn(kMpdDefaultWidth) ==
+                  3 + static_cast<long>(kDescriptionField) + 2 * kGateCount + 1,
+              "the reader's default columns must be those of MpdLine");
 
 // One listing line from the grid's texts of a row (row 0 is the header).
 std::string MpdLine(const MpsStore& mps, int gridRow) {
@@ -39,6 +57,21 @@
 std::string_view Slice(std::string_view line, long pos, long count) {
   if (pos < 0 || count <= 0 || static_cast<size_t>(pos) >= line.size()) return {};
   return line.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+}
+
+// The line without a remark behind its next address: "... 06 ; Operand holen" ends at 06.
+// Only a ';' that comes first after a two-digit next address in its own column starts a
+// remark. One in a description is text, and a row whose columns are out of place stays whole.
+std::string_view WithoutRemark(std::string_view line, long width) {
+  const long next = NextColumn(width);
+  if (Slice(line, next - 1, 1) != " " || !IsHexNumber(Slice(line, next, kNextField))) {
+    return line;
+  }
+  const size_t end = static_cast<size_t>(next + kNextField);
+  if (end >= line.size()) return line;
+  const std::string_view rest = TrimBlanks(line.substr(end));
+  if (rest.empty() || rest.front() != ';') return line;
+  return line.substr(0, end);
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -75,9 +108,10 @@
   row.description = ControlsToBlanks(Cp1252ToUtf8(TrimBlanks(Slice(line, 3, width))));
   for (int g = 0; g < kGateCount; ++g) {
     // A line that ends before a gate's column has nothing set there.
-    const std::string_view mark = Slice(line, width + 3 + 2 * g, 1);
+    const std::string_view mark = Slice(line, GateColumn(width, g), 1);
     if (!mark.empty() && mark != ".") row.gateMask |= GateBit(g);
   }
+  // The end of the line, wherever that is; the caller has cut off a remark behind it.
   row.next = Cp1252ToUtf8(line.size() >= 2 ? line.substr(line.size() - 2) : line);
   return row;
 }
@@ -101,12 +135,15 @@
   long width = kMpdDefaultWidth;
   int counted = 0;  // non-comment lines so far; the first of them is the header
   for (const std::string& raw : SplitLines(FileTextAsCp1252(bytes))) {
-    const std::string_view line = TrimBlanks(raw);
+    // The width is the one in force before this line. For a header that sets another one this
+    // does no harm: its captions have blanks between them and never look like a next address.
+    const std::string_view line = WithoutRemark(TrimBlanks(raw), width);
     // Blank lines are no rows: an editor's stray empty line must not wipe a row.
     if (line.empty() || line.front() == ';') continue;
     // Only a header's gate captions set the width (column of the first caption minus 4): a
     // row whose description begins with "Befehl" would otherwise take a "0" of its address
-    // and garble every row after it.
+    // and garble every row after it. A remark is gone by now, so that one which lists the
+    // gates does not pass for captions either.
     if (const auto zero = HeaderGateColumn(line)) width = static_cast<long>(*zero) + 1 - 4;
     if (counted > 0 && counted <= MpsStore::kRows) image.rows.push_back(ParseRow(line, width));
     ++counted;
